LeggeComeNumero is meant to answer whether NumeroDaTesto would accept a text. For a hexadecimal or octal text beyond 32 bits, such as "&H100000000", it raises error 6 instead of answering false, so a caller that only asks the question gets an exception. The text conversions also each combine the reading steps in their own way, which is how the answers came apart. We want NumeroIniziale, LeggeComeNumero and NumeroDaTesto to rest on one common reading. LeggeComeNumero should return false for out-of-range numbers in every notation. Other values and error numbers must stay as they are.

LeggeComeNumero has a simple contract: it returns true when the whole text is a number and false when it is not, and it stores the value if the caller gives a pointer. For decimal text it keeps that contract even when the number is too large, because it checks fuoriScala and returns false. For "&H" and "&O" text it does not, because LeggiOttaleEsadecimale calls Solleva(ErrOverflow) inside its digit loop as soon as n passes 0xFFFFFFFF. The exception goes straight through LeggeComeNumero to its caller.

This matters because callers choose LeggeComeNumero precisely to avoid an exception. The UI script code, for instance, tests the result and then reports its own "not a number for" message with the offending text. With an oversized hexadecimal text that message is never produced, and a bare overflow error comes out in its place.

The cause is that the low-level reader decides what an out-of-range number means. Raising 6 is right for NumeroIniziale and NumeroDaTesto, but wrong for a function that only answers yes or no. ValoreDecimale already has the better design, since it reports the condition through fuoriScala and leaves the decision to whoever called it. The hexadecimal and octal reader should do the same.

The smallest repair would be a try/catch around the call in LeggeComeNumero. I reject it because it uses an exception to carry an ordinary outcome, and it leaves the three public functions combining the same steps by hand. Another option is one more bool reference parameter on LeggiOttaleEsadecimale. That would work, but each of the three functions would then have to interpret two sets of output parameters, and that repetition is what let the two notations diverge.

So I want one small result type, Lettura, with an Esito that is NessunNumero, Numero or FuoriScala, plus the value and the number of characters read. Its defaults describe a text with no number: value 0 and length 0. LeggiInizio tries the "&H" and "&O" forms first and then the decimal form, which is the order both NumeroIniziale and LeggeComeNumero follow today. Neither reader raises anything, and each public function turns the outcome into its own answer.

LeggiTutto adds the whole-text rule on top of LeggiInizio. It trims spaces and tabs at both ends, reads the number, and turns a successful reading into NessunNumero when characters are left over. LeggeComeNumero and NumeroDaTesto can then share it, so the yes/no answer and the conversion cannot disagree about what counts as a number.

Take "&H100000000" first, which is 2 to the 32nd power. Under the present code n reaches 4294967296 at the ninth digit, which is greater than 0xFFFFFFFF, so LeggeComeNumero throws error 6. Under the new code the loop sets Esito::FuoriScala and returns, LeggiTutto passes that on, and LeggeComeNumero returns false without touching *valore. NumeroDaTesto raises 6 for this text both before and after.

Take "1E999" next. Today LeggeComeNumero returns false for it, and NumeroDaTesto calls LeggeComeNumero, gets false, and then scans and converts the same text a second time just to find out whether the failure was an overflow. With the outcome kept in Lettura, NumeroDaTesto reads the text once and raises 6 from Esito::FuoriScala. The results are the same, but the second pass is no longer needed.

One detail of NumeroDaTesto has to survive. For "1E999abc" the present code raises 6 rather than 13, because its second pass looks at the leading number and ignores what follows. An oversized "&H" text with trailing characters also raises 6 today, since the loop throws before anything looks at the rest. LiggiTutto therefore must apply the leftover check only to Esito::Numero and let FuoriScala through unchanged. LeggeComeNumero answers false for such texts in either case.

The other edges follow from the same rules. A text made only of blanks gives an empty Lettura, hence false from LeggeComeNumero and 13 from NumeroDaTesto. A bare "&H" reads as 0 today, because the loop finds no digit and the length of 2 matches the whole text, and I leave that alone since it is a separate question. The largest accepted pattern, "&HFFFFFFFF", still goes through the 32-bit conversion and gives -1.

NumeroIniziale becomes much shorter. It still builds compatto by dropping blanks, then asks LeggiInizio for the number, raises 6 for FuoriScala, and otherwise returns lettura.valore. When there is no number that value is the default 0, which matches the present early return of 0. It does not look at the length, because trailing characters are allowed there.

On the decimal side, ValoreDecimale falls back to strtod through LeggiDecimale, which measures the extent of the number again before replacing the exponent letter. Its argument is already exactly the extent of the number, so the second measurement can only give the same length. I will copy the text and replace the letters directly in ValoreDecimale, and LeggiDecimale then has no purpose. The test with ERANGE and isinf stays, so a number too small for a double is still not treated as out of range.

No public signature changes, and the new types and helpers stay in the unnamed namespace beside the present readers. The only difference a caller can notice is that LeggeComeNumero returns false where it used to throw for an oversized "&H" or "&O" text. A caller that relied on catching that exception would have to be checked, but that is improbable given what the function is for.

A test should pin the repaired case in both notations: LeggeComeNumero returns false for "&H100000000" and for "&O40000000000", and a value passed in by pointer keeps its earlier content. Beside these, NumeroDaTesto should raise 6 for both texts and for "1E999abc", and 13 for "12abc" and for a blank text. NumeroIniziale should still raise 6 for "&H100000000" and give 12 for "12abc"... though there the letters a, b and c are copied into compatto and only the reader stops at them. Finally, "&HFFFFFFFF" should give -1 from all three functions, so that the boundary itself is covered.

@@ -249,15 +249,15 @@
     return i;
 }
 
-// The same number as strtod reads it: its text with the exponent letter "e".
-std::size_t LeggiDecimale(std::string_view s, std::string& normalizzato) {
-    bool diretto = false;
-    const std::size_t lunghezza = EstensioneDecimale(s, diretto);
-    normalizzato.assign(s.substr(0, lunghezza));
-    for (char& c : normalizzato)
-        if (c == 'E' || c == 'd' || c == 'D') c = 'e';
-    return lunghezza;
-}
+// What the start of a text gives when read as a number. Reading raises nothing:
+// each public conversion turns the outcome into its own answer or error.
+enum class Esito { NessunNumero, Numero, FuoriScala };
+
+struct Lettura {
+    Esito esito = Esito::NessunNumero;
+    double valore = 0;          // 0 unless esito is Numero
+    std::size_t lunghezza = 0;  // the characters read, 0 unless esito is Numero
+};
 
 // The value of the decimal number that is the whole of s (its extent, as
 // EstensioneDecimale gives it); fuoriScala when it is too large for a double.
@@ -270,16 +270,19 @@
         const auto [fine, errore] = std::from_chars(s.data(), s.data() + s.size(), v);
         if (errore == std::errc() && fine == s.data() + s.size()) return v;
     }
-    std::string normalizzato;
-    LeggiDecimale(s, normalizzato);
+    // strtod knows the exponent letter "e", not "D".
+    std::string normalizzato(s);
+    for (char& c : normalizzato)
+        if (c == 'E' || c == 'd' || c == 'D') c = 'e';
     errno = 0;
     v = std::strtod(normalizzato.c_str(), nullptr);
     fuoriScala = errno == ERANGE && std::isinf(v);
     return v;
 }
 
-// "&H1F" / "&O17" at the start of s (blanks already removed).
-bool LeggiOttaleEsadecimale(std::string_view s, double& valore, std::size_t& letti) {
+// "&H1F" / "&O17" at the start of s (blanks already removed). False without the
+// prefix; with it lettura gets the number, or FuoriScala when it exceeds 32 bits.
+bool LeggiOttaleEsadecimale(std::string_view s, Lettura& lettura) {
     if (s.size() < 2 || s[0] != '&') return false;
     int base = (s[1] == 'H' || s[1] == 'h') ? 16 : (s[1] == 'O' || s[1] == 'o') ? 8 : 0;
     if (!base) return false;
@@ -290,13 +293,41 @@
         int d = Cifra(c) ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : 99;
         if (d >= base) break;
         n = n * base + d;
-        if (n > 0xFFFFFFFFLL) Solleva(ErrOverflow);
+        if (n > 0xFFFFFFFFLL) {
+            lettura.esito = Esito::FuoriScala;
+            return true;
+        }
     }
     // Up to four hex digits read as a 16-bit integer, longer as a 32-bit one.
-    if (n <= 0xFFFF && i - 2 <= (base == 16 ? 4u : 6u)) valore = static_cast<int16_t>(n);
-    else valore = static_cast<int32_t>(static_cast<uint32_t>(n));
-    letti = i;
+    if (n <= 0xFFFF && i - 2 <= (base == 16 ? 4u : 6u)) lettura.valore = static_cast<int16_t>(n);
+    else lettura.valore = static_cast<int32_t>(static_cast<uint32_t>(n));
+    lettura.esito = Esito::Numero;
+    lettura.lunghezza = i;
     return true;
+}
+
+// The number at the start of s: the "&H" and "&O" forms first, then the decimal one.
+Lettura LeggiInizio(std::string_view s) {
+    Lettura lettura;
+    if (LeggiOttaleEsadecimale(s, lettura)) return lettura;
+    bool diretto = false, fuoriScala = false;
+    const std::size_t lunghezza = EstensioneDecimale(s, diretto);
+    if (lunghezza == 0) return lettura;
+    const double v = ValoreDecimale(s.substr(0, lunghezza), diretto, fuoriScala);
+    if (fuoriScala) return {Esito::FuoriScala, 0, 0};
+    return {Esito::Numero, v, lunghezza};
+}
+
+// The number that is the whole of testo, blanks trimmed at both ends. A number
+// out of range is reported as such whatever follows it.
+Lettura LeggiTutto(std::string_view testo) {
+    const std::size_t a = testo.find_first_not_of(" \t");
+    if (a == std::string_view::npos) return {};
+    const std::size_t b = testo.find_last_not_of(" \t");
+    const std::string_view nucleo = testo.substr(a, b - a + 1);
+    const Lettura lettura = LeggiInizio(nucleo);
+    if (lettura.esito == Esito::Numero && lettura.lunghezza != nucleo.size()) return {};
+    return lettura;
 }
 
 } // namespace
@@ -496,46 +527,24 @@
         if (!diNumero) break;
         compatto.push_back(c);
     }
-    double valore = 0;
-    std::size_t letti = 0;
-    if (LeggiOttaleEsadecimale(compatto, valore, letti)) return valore;
-    bool diretto = false, fuoriScala = false;
-    const std::size_t lunghezza = EstensioneDecimale(compatto, diretto);
-    if (lunghezza == 0) return 0;
-    valore = ValoreDecimale(std::string_view(compatto).substr(0, lunghezza), diretto, fuoriScala);
-    if (fuoriScala) Solleva(ErrOverflow);
-    return valore;
+    const Lettura lettura = LeggiInizio(compatto);
+    if (lettura.esito == Esito::FuoriScala) Solleva(ErrOverflow);
+    return lettura.valore;  // 0 when there is no number
 }
 
 bool LeggeComeNumero(std::string_view testo, double* valore) {
-    std::size_t a = testo.find_first_not_of(" \t");
-    if (a == std::string_view::npos) return false;
-    std::size_t b = testo.find_last_not_of(" \t");
-    std::string_view nucleo = testo.substr(a, b - a + 1);
-    double v = 0;
-    std::size_t letti = 0;
-    if (LeggiOttaleEsadecimale(nucleo, v, letti)) {
-        if (letti != nucleo.size()) return false;
-    } else {
-        bool diretto = false, fuoriScala = false;
-        if (EstensioneDecimale(nucleo, diretto) != nucleo.size()) return false;
-        v = ValoreDecimale(nucleo, diretto, fuoriScala);
-        if (fuoriScala) return false;
-    }
-    if (valore) *valore = v;
+    const Lettura lettura = LeggiTutto(testo);
+    if (lettura.esito != Esito::Numero) return false;
+    if (valore) *valore = lettura.valore;
     return true;
 }
 
 double NumeroDaTesto(std::string_view testo) {
-    double v = 0;
-    if (LeggeComeNumero(testo, &v)) return v;
-    // A number too large for a double is an overflow, anything else a type mismatch.
-    std::string_view nucleo = testo.substr(std::min(testo.size(), testo.find_first_not_of(" \t")));
-    bool diretto = false, fuoriScala = false;
-    if (const std::size_t lunghezza = EstensioneDecimale(nucleo, diretto); lunghezza > 0)
-        ValoreDecimale(nucleo.substr(0, lunghezza), diretto, fuoriScala);
-    if (fuoriScala) Solleva(ErrOverflow);
-    Solleva(ErrTipoNonCorrispondente);
+    const Lettura lettura = LeggiTutto(testo);
+    // A number out of range is an overflow, a text that is no number a type mismatch.
+    if (lettura.esito == Esito::FuoriScala) Solleva(ErrOverflow);
+    if (lettura.esito == Esito::NessunNumero) Solleva(ErrTipoNonCorrispondente);
+    return lettura.valore;
 }
 
 double ArrotondaPari(double v) { return std::nearbyint(v); }
